Text that contains an underscore, "x" and four hex digits directly before a character that must be escaped does not survive a save and reload. For example, "_x0041" followed by a carriage return reads back as "Ax000D_", so cell text is silently corrupted. Such text should read back exactly as it was. Formula text, which is written without lookalike protection, should stay as it is.

When lookalike protection is on, needsEscape escapes an underscore only if escapeAt finds a complete escape there in the source text, including the closing underscore at i + 6. That test looks at the text before encoding, but the reader sees the text after encoding. Every escape itself begins with an underscore. If the source holds "_x0041" and the next character gets escaped, the first underscore of that escape lands exactly where the closing underscore of a lookalike would be.

Take "_x0041" followed by a carriage return, which the header describes as one of the characters written in escaped form. At index 0, escapeAt finds a carriage return at index 6 instead of an underscore and returns -1, so the underscore stays literal. The encoded text is "_x0041_x000D_". Decoding from the left takes "_x0041_" as the letter A and leaves "x000D_" as plain text, so the result is "Ax000D_". With the new check the underscore is escaped too, which gives "_x005F_x0041_x000D_", and that decodes to the original seven characters. An unpaired low surrogate in place of the carriage return fails the same way today, because the digit before it is not a high surrogate and it is therefore escaped.

The encoder has to recognise the opening and the four digits without insisting on the underscore. I split that part of escapeAt into escapePrefixAt and let escapeAt add the check of the closing character, so its results are the same as before. Loosening escapeAt itself would be wrong, because decoding must accept only complete escapes. Escaping every underscore followed by "x" and four digits would also read back correctly, but it would change the stored form of ordinary text such as "_x0041 total", which has no problem. Asking needsEscape about the character at i + 6 limits the extra escape to the text that is actually ambiguous.

The recursive call goes only one level deep. If the character at i + 6 were an underscore, escapeAt would already have succeeded, so the inner call never reaches the lookalike checks again. The index is safe as well, because escapePrefixAt keeps the seven-character bounds test even though it examines only six characters. A text that ends right after the digits has no following escape and needs no protection. With protectLookalikes false, the function returns before either lookalike check, so formula text, which WorksheetWriter passes that way, gets the same output as now.

The reader needs no change, since the new output uses the same "_x005F_" form that complete lookalikes already get. Files saved earlier with the ambiguous form cannot be repaired, because "_x0041_x000D_" is also valid for other text. A test should pin the encoded form and the round trip for "_x0041" before a carriage return and before an unpaired surrogate. It should also check that "_x0041" before an ordinary letter, before a surrogate pair and at the end of the text stays unescaped, and that the carriage return case with protection off still gives "_x0041_x000D_".

@@ -27,12 +27,13 @@
     return -1;
 }
 
-// The code unit of an escape starting at i, or -1 when there is none.
-int escapeAt(QStringView text, qsizetype i)
+// The value of "_x" and four hex digits starting at i, or -1 when they are not there or nothing
+// follows them. Which character follows is left to the caller.
+int escapePrefixAt(QStringView text, qsizetype i)
 {
-    // The bounds test comes first, so the indexed reads stay inside the text; "_x000D_" yields 13.
-    if (i + EscapeLength > text.size() || text[i] != u'_' || text[i + 1] != u'x' ||
-        text[i + 6] != u'_')
+    // The bounds test comes first, so the indexed reads stay inside the text. It covers all of
+    // EscapeLength, so text[i + 6] exists whenever the result is not negative.
+    if (i + EscapeLength > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return -1;
     int value = 0;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
@@ -42,6 +43,13 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The code unit of an escape starting at i, or -1 when there is none; "_x000D_" yields 13.
+int escapeAt(QStringView text, qsizetype i)
+{
+    const int value = escapePrefixAt(text, i);
+    return value >= 0 && text[i + 6] == u'_' ? value : -1;
 }
 
 bool needsEscape(QStringView text, qsizetype i, bool protectLookalikes)
@@ -57,9 +65,16 @@
         return i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
     if (QChar::isLowSurrogate(u))
         return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+    if (!protectLookalikes || u != u'_')
+        return false;
     // With protection on, "_x0041_" is written as "_x005F_x0041_", which decodes back to
     // "_x0041_".
-    return protectLookalikes && u == u'_' && escapeAt(text, i) >= 0;
+    if (escapeAt(text, i) >= 0)
+        return true;
+    // "_x0041" right before an escaped character is a lookalike too, because the first underscore
+    // of that escape closes it: "_x0041_x000D_" would decode to "Ax000D_". The character at i + 6
+    // is no underscore here, so the recursion goes one level deep.
+    return escapePrefixAt(text, i) >= 0 && needsEscape(text, i + 6, protectLookalikes);
 }
 
 void appendEscape(QString &out, char16_t unit)
